RunProgram's timeout does not apply once the child has closed both its standard output and standard error. A program that does that and then hangs blocks the test run indefinitely. Such a child should also be killed at the deadline and reported like any other timeout.

At present the child is killed only when open_count is still above zero, which the comment describes as the deadline passing while output is still open. When open_count is zero, the code goes straight to waitpid with options 0, and that call blocks for as long as the child lives. The cause is that end-of-file on both pipes is treated as if the child had exited, although a process can close its standard output and standard error and keep running. RunProgram takes timeout_seconds with a default of 60, so callers may reasonably expect it to return soon after that time.

The wait therefore has to respect the same deadline. I poll waitpid with WNOHANG while the output is closed, sleep 5 ms between attempts, and stop when the child is reaped or the deadline passes. If the child is still unreaped, it gets SIGKILL and a blocking waitpid collects it. Killing as soon as both outputs close would be simpler, but it would be wrong: an ordinary program closes its descriptors slightly before it can be reaped, so healthy runs would be reported as killed. An alarm signal would affect the whole test process, whereas a short sleep only needs the thread header.

Take a child that closes both outputs, sleeps for an hour and exits with 0, run with a timeout of 60 seconds. Under the present lines the call returns after about an hour with status 0. Under the new lines it returns shortly after the 60 seconds with 137, which is 128 plus SIGKILL. A child that writes its output and exits with 3 yields 3 both before and after, with at most a few milliseconds of extra delay.

When output is still open at the deadline, the polling loop is skipped and the child is killed and reaped as it is now. A child that exits just before the kill is not yet reaped, so the final waitpid still returns its own exit status. If waitpid fails, status stays 0, as it does today. A test should run a shell that closes both outputs and sleeps well past a one-second timeout, then check for status 137 and a prompt return. A second case, where the child closes its outputs, pauses briefly and exits with a nonzero code in time, should keep that code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/bytes.h"
 
@@ -98,11 +99,20 @@
         }
       }
     }
-    // If the deadline passes while output is still open, the child is killed and then reaped. A
-    // signal death is reported as 128 plus the signal, so SIGKILL gives 137.
-    if (open_count > 0) kill(pid, SIGKILL);
+    // Closed output does not mean that the child has exited, so the wait for its exit keeps to the
+    // same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while (open_count == 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that outlives the deadline is killed and then reaped. A signal death is reported as
+    // 128 plus the signal, so SIGKILL gives 137.
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(out_pipe[0]);
